When copying a file or writing one whole fails, the answer is a bare 0, and errno cannot be relied on to say why. A source that is a folder or some other non-regular file is refused without setting errno, so it still holds whatever an earlier call left there. In other failures, the clean-up that follows can overwrite the real cause. After a 0, errno should name the first thing that went wrong, with a folder given as the source distinguishable from other non-regular files. The answers 1 and 0 stay as they are.

CopyFileChunked and WriteFileCopy answer 1 or 0, and the 0 covers very different situations: a full disk, a missing permission, a folder given as the source. The only channel that could carry the reason is errno, since the signatures are fixed and callers compare the result with 1. At present errno is right only by luck, because nothing in these lines sets it deliberately or protects it.

The clearest gap is the check after fstat. It joins two conditions, fstat failing and the source not being a regular file, and handles both with close and return 0. In the second case no system call has failed, so errno keeps an older value. Suppose errno is 0 and the source is a folder that has been opened successfully. The present lines return 0 with errno still 0, which a message would render as success. With the new lines the same call returns 0 with errno set to EISDIR, and a FIFO that reaches the check gives EINVAL.

I choose those two values because ReplacementFile::Open already refuses a target in the same way: EISDIR for a folder and EINVAL for any other node that is not a regular file. One convention for both ends of a copy is easier to work with than a second one. It does mean splitting the condition, because an fstat failure has its own errno, which has to survive instead of being replaced by EINVAL.

The second gap is clean-up. Once the source is open, each failure path in CopyFileChunked calls close on it before returning, and Finish, where it is reached with a new target, then calls close and perhaps unlink on the target. A call that succeeds normally leaves errno alone, but one that fails overwrites it. Take a new target where a read fails with EIO and closing the target then fails with EDQUOT. The present Finish runs close although ok is already false, so errno ends as EDQUOT, or as the error of unlink if that fails as well. The new Finish records EIO on entry, ignores the later close error and restores EIO after unlink. If the copy itself was good and close is the first failure, the close error is the one recorded.

The replacing case needs slightly different treatment. Commit promises errno on failure and removes the new file itself, so its result can be returned directly. When the copy has already failed, however, the present code just returns 0 and leaves the removal to the destructor of replacement_, which runs after Finish has returned and is therefore too late for Finish to protect errno. Calling Abandon explicitly inside Finish moves the removal to a point where errno can be restored afterwards. The destructor should then find nothing left to remove; I still have to check that it tolerates an abandoned file, though it probably does.

WriteAll has one small hole. It treats a write of 0 bytes as a failure, yet such a result sets no errno. I separate that case and give it EIO, while a negative result keeps the errno from write. This is unlikely on a regular file, but without it the comment could not promise errno on every failure.

For the source descriptor I prefer a small helper that closes and restores errno over saving it by hand in three places. Throwing an exception or returning an error code would be richer, but either would break callers that expect exactly 1 or 0. Logging in here would put the wording of messages in the wrong layer.

A test should set errno to 0, copy from a folder and expect 0 with EISDIR, then do the same with a FIFO and expect EINVAL. A target inside a missing folder should give ENOENT. Where faults can be injected, a failed read followed by a failed close should still report the read error, and an existing target should keep its content. On success errno carries no meaning, so no test should check it there.

@@ -16,23 +16,36 @@
 namespace
 {
 
-// Writes the whole buffer, retrying after signals; false on any failure.
+// Closes a descriptor whose close error does not matter, leaving errno as it was.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Writes the whole buffer, retrying after signals; false with errno set on any failure.
 bool WriteAll(int fd, const uint8_t *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            errno = EIO; // nothing written, and the system gives no reason
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
     return true;
 }
 
-// Copies what is left of `from` to `to`, a chunk at a time; false on any failure. The kernel
-// copies between the files itself where it can; otherwise the chunks pass through a buffer.
+// Copies what is left of `from` to `to`, a chunk at a time; false with errno set on any
+// failure. The kernel copies between the files itself where it can; otherwise the chunks pass
+// through a buffer.
 bool CopyChunks(int from, int to)
 {
     constexpr size_t kChunk = 65536;
@@ -87,16 +100,28 @@
     CopyTarget &operator=(const CopyTarget &) = delete;
 
     int Descriptor() const { return fd_; }
-    // Completes the copy when `ok`, else takes it back; answers 1 for a complete copy, else 0.
+    // Completes the copy when `ok`, else takes it back; answers 1 for a complete copy, else 0
+    // with errno naming the first failure (the one errno holds on entry when not `ok`), whatever
+    // the clean-up meets.
     int Finish(bool ok)
     {
-        if (replacing_)
-            return ok && replacement_.Commit() ? 1 : 0;
-        if (::close(fd_) != 0)
+        int error = errno;
+        if (replacing_) {
+            if (ok)
+                return replacement_.Commit() ? 1 : 0;
+            replacement_.Abandon();
+            errno = error;
+            return 0;
+        }
+        if (::close(fd_) != 0 && ok) {
+            error = errno;
             ok = false;
-        if (!ok)
-            ::unlink(target_.c_str());
-        return ok ? 1 : 0;
+        }
+        if (ok)
+            return 1;
+        ::unlink(target_.c_str());
+        errno = error;
+        return 0;
     }
 
   private:
@@ -116,17 +141,23 @@
         return 0;
     struct stat info {
     };
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(in, &info) != 0) {
+        CloseKeepingErrno(in);
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(in);
+        // No call failed here; the reasons are those ReplacementFile gives for such a target.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return 0;
     }
     CopyTarget out(target);
     if (out.Descriptor() < 0) {
-        ::close(in);
+        CloseKeepingErrno(in);
         return 0;
     }
     const bool ok = CopyChunks(in, out.Descriptor());
-    ::close(in);
+    CloseKeepingErrno(in);
     return out.Finish(ok);
 }
 
